The writer tests leave gaps in the markup they pin down. Rounded amounts are only checked as converted text and never as a written element. The different property kinds are compared in one long string, so a failure does not say which kind is wrong. A plain property is only written with an empty text there, so special characters in a text and a name that keeps its own prefix go unchecked. Please check each kind in that test on its own as well as in sequence, write the amounts out, try more values of the wrong kind, and cover saving a node whose name is unset.

The amount test holds eight values with their two-decimal texts and compares each text with what ConvertValue returns. It stops there. No BetragProp element is produced in that test, so if WriteValue took another route to its text, for example for zero or for a small negative number, the test would still pass. The text inside the element is what ends up in an invoice, so that is the thing worth pinning down.

WritesEveryKind has a different weakness. It writes a date, a boolean, a currency amount and a text with a fixed attribute under one parent, then compares the whole parent with a single literal. When that comparison fails, the reader has to search a long string to find the property responsible. The only plain Prop in it gets an empty text, so the test shows that nothing is written for an empty text, but not what a plain property looks like when it has one.

I want each property checked in isolation, but I do not want to lose what the joined comparison proves. Writing several properties under the same parent shows that they are appended in call order and that an empty text leaves no trace between or after them. I therefore keep one shared parent and also give each case a parent of its own. The shared result is compared with the case markups joined in table order, inside the same enclosing p element as today.

The alternative is to leave the long literal alone and add separate tests for the missing texts. That is less work, but the failure message for the existing kinds stays as poor as it is now, and the markup of a kind would be spelled out in two places as soon as someone wants to check it alone. A table states each markup once and uses it for both comparisons. The assertion test already keeps declarations and values in a local Case table, so the form is familiar here.

Comparing one property's markup needs the children of a node without the node itself. Xml prints the node it is given, so an empty parent would still print its own tag, and the expected text would depend on how pugixml spells an empty element. A small helper, Inner, calls Xml on each child and joins the results. A parent with no children then gives an empty string, which is the natural expectation for the empty text case.

The table also gains three plain texts. The first is Schraube under the element Name, which gives an ordinary ram:Name element. The second is a text with a less-than sign and an ampersand. The third uses the declared element name cbc:Note: the naming rule of the declarations leaves names beginning with cbc: as they are and gives ram: to names without one of the kept prefixes. A mistake there would turn the element into ram:cbc:Note, and the new case would show it.

The text with special characters is a good example of the difference. For the value M6 < M8 & M10, the present test has no expectation at all, because its only plain property is written with an empty string. With the new case the expected markup is a ram:Name element containing M6 &lt; M8 &amp; M10. pugixml does this escaping when it prints ordinary text, and format_raw only drops indentation and line breaks, so the expectation holds as long as the writer stores the value as a normal text node, which it probably does.

For the amounts I extend the existing loop so that all eight values go through both routes. Take -0.004: today the test only requires ConvertValue to return 0.00. Afterwards it also requires WriteValue to leave exactly one child under the parent, named ram:LineTotalAmount and holding the text 0.00. For 2.345 the element has to hold 2.35. Zero matters here too, because a writer that treats zero as nothing to write would drop the element, and the name comparison would fail.

I compare the name and the text of the amount element rather than its full markup. The currency property is the one whose currencyID attribute is already pinned down, and nothing near the amount test states anything about attributes on a BetragProp element. Claiming their absence would rest on a guess about the writer. Name, text and the lack of a second sibling are enough for the rounding question this test asks.

The assertion table currently feeds a std::string to the amount, the boolean and the date, and the currency row is about the missing writer. A check that merely rejects text would satisfy those rows. I add a boolean for the amount, a double for the boolean and a boolean for the date, with the same messages: kein double, kein boolean and kein TDateTime. The boolean and double pairs are the interesting ones, because C++ converts between them silently, while TWriteValue keeps them as separate alternatives. I do not add a currency row with a wrong value, since which of its two checks comes first would have to be looked up.

In the save test, both saved lines have a name as well as a quantity. I add a node of the same class with only Menge set and save it under a parent of its own. The expected line element contains the BilledQuantity with unitCode C62 and nothing else. This carries the rule for empty texts over to saving: a Name that was never set must not show up as an empty ram:Name element. The separate parent keeps the existing comparison of the two full lines exactly as it is.

The opening comment should mention that amounts are also checked in the written element, that saving covers an unset property, and what Inner is for. The one thing still to confirm when running the tests is that the writer behaves as the declarations describe for the new inputs. If one of them fails, the right response is to look at the writer, not to relax the expectation. Production code stays as it is, and all present expectations remain, including the joined order and the parent that has to be empty after the assertions.

@@ -1,9 +1,10 @@
 /*
  * Exercises the property declarations that write values as XML under a parent node, and a node
- * class saving its properties. The tests cover rounding amounts to two decimals, the assertion
- * raised for a value of the wrong kind or a missing writer, the markup each property kind emits,
- * and saving in declaration order. A writer subclass supplies the currency code, and Xml prints a
- * node without formatting so whole outputs compare as strings.
+ * class saving its properties. The tests cover rounding amounts to two decimals, as text and in the
+ * written element, the assertion raised for a value of the wrong kind or a missing writer, the
+ * markup each property kind emits, and saving in declaration order, with and without a name set. A
+ * writer subclass supplies the currency code, and Xml prints a node without formatting so whole
+ * outputs compare as strings; Inner does the same for what stands below a node.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   return s.str();
 }
 
+// The markup of the children alone; empty when the parent has none.
+std::string Inner(pugi::xml_node parent) {
+  std::string s;
+  for (pugi::xml_node child : parent.children()) s += Xml(child);
+  return s;
+}
+
 TEST(Writer, AmountTextForms) {
   const TPropDecl amount = BetragProp("Betrag", "LineTotalAmount");
   struct Case {
@@ -37,7 +45,17 @@
                {0.005, "0.01"}, {-0.004, "0.00"},  {19.999, "20.00"}, {1.0, "1.00"}};
   // 2.345 gives 2.35 and -2.345 gives -2.35 although neither is exact as a double, 0.005 gives
   // 0.01, and -0.004 shows as 0.00 with no minus sign.
-  for (const auto& c : cases) EXPECT_EQ(amount.ConvertValue(c.value), c.text) << c.value;
+  EuroWriter w;
+  for (const auto& c : cases) {
+    EXPECT_EQ(amount.ConvertValue(c.value), c.text) << c.value;
+    // The written element holds the same text, and zero is written like any other amount.
+    pugi::xml_document doc;
+    amount.WriteValue(doc.append_child("p"), c.value, &w);
+    const pugi::xml_node written = doc.child("p").first_child();
+    EXPECT_STREQ(written.name(), "ram:LineTotalAmount") << c.value;
+    EXPECT_STREQ(written.child_value(), c.text) << c.value;
+    EXPECT_FALSE(written.next_sibling()) << c.value;
+  }
 }
 
 TEST(Writer, KindChecksAndAssertions) {
@@ -54,6 +72,10 @@
       {CurrencyProp("B", "X"), 1.0, nullptr, "aWriter = nil"},
       {BoolProp("B", "X"), std::string("true"), &w, "kein boolean"},
       {DateProp("D", "X"), std::string("2024-01-01"), &w, "kein TDateTime"},
+      // Numbers and booleans do not stand in for each other or for a date.
+      {BetragProp("B", "X"), true, &w, "kein double"},
+      {BoolProp("B", "X"), 1.0, &w, "kein boolean"},
+      {DateProp("D", "X"), true, &w, "kein TDateTime"},
   };
   for (const auto& c : cases) {
     try {
@@ -72,17 +94,39 @@
   EuroWriter w;
   pugi::xml_document doc;
   pugi::xml_node p = doc.append_child("p");
-  DateProp("D", "IssueDateTime").WriteValue(p, TDateTime{2024, 3, 5}, &w);
-  BoolProp("B", "ChargeIndicator").WriteValue(p, true, &w);
-  CurrencyProp("C", "TaxTotalAmount").WriteValue(p, 19.0, &w);
-  DefProp("T", "TypeCode", "listID", "1001").WriteValue(p, std::string("380"), &w);
-  Prop("E", "Empty").WriteValue(p, std::string(), &w);  // nothing for an empty text
-  EXPECT_EQ(
-      Xml(p),
-      "<p><ram:IssueDateTime><udt:DateTimeString format=\"102\">20240305</udt:DateTimeString>"
-      "</ram:IssueDateTime><ram:ChargeIndicator><udt:Indicator>true</udt:Indicator>"
-      "</ram:ChargeIndicator><ram:TaxTotalAmount currencyID=\"EUR\">19.00</ram:TaxTotalAmount>"
-      "<ram:TypeCode listID=\"1001\">380</ram:TypeCode></p>");
+  struct Case {
+    TPropDecl decl;
+    TWriteValue value;
+    const char* markup;
+  } cases[] = {
+      {DateProp("D", "IssueDateTime"), TDateTime{2024, 3, 5},
+       "<ram:IssueDateTime><udt:DateTimeString format=\"102\">20240305</udt:DateTimeString>"
+       "</ram:IssueDateTime>"},
+      {BoolProp("B", "ChargeIndicator"), true,
+       "<ram:ChargeIndicator><udt:Indicator>true</udt:Indicator></ram:ChargeIndicator>"},
+      {CurrencyProp("C", "TaxTotalAmount"), 19.0,
+       "<ram:TaxTotalAmount currencyID=\"EUR\">19.00</ram:TaxTotalAmount>"},
+      {DefProp("T", "TypeCode", "listID", "1001"), std::string("380"),
+       "<ram:TypeCode listID=\"1001\">380</ram:TypeCode>"},
+      {Prop("N", "Name"), std::string("Schraube"), "<ram:Name>Schraube</ram:Name>"},
+      {Prop("N", "Name"), std::string("M6 < M8 & M10"),
+       "<ram:Name>M6 &lt; M8 &amp; M10</ram:Name>"},
+      // A name declared with the prefix cbc: does not get ram: in front.
+      {Prop("N", "cbc:Note"), std::string("Hinweis"), "<cbc:Note>Hinweis</cbc:Note>"},
+      {Prop("E", "Empty"), std::string(), ""},  // nothing for an empty text
+  };
+  std::string joined;
+  for (const auto& c : cases) {
+    // Alone under its own parent, so that a failure names the property.
+    pugi::xml_document own;
+    pugi::xml_node parent = own.append_child("p");
+    c.decl.WriteValue(parent, c.value, &w);
+    EXPECT_EQ(Inner(parent), c.markup) << c.decl.Name();
+    c.decl.WriteValue(p, c.value, &w);
+    joined += c.markup;
+  }
+  // Under the shared parent the elements follow each other in the order of the calls.
+  EXPECT_EQ(Xml(p), "<p>" + joined + "</p>");
 }
 
 // The quantity comes before the name, and its unit code reads C62 as long as the Unitcode property
@@ -110,6 +154,14 @@
       "<ram:IncludedSupplyChainTradeLineItem><ram:BilledQuantity unitCode=\"KGM\">2"
       "</ram:BilledQuantity><ram:Name>Schraube</ram:Name></ram:IncludedSupplyChainTradeLineItem></"
       "p>");
+  // A name that was never set leaves no empty element behind.
+  auto unnamed = TBase_Object::Create(T_QtyOwner);
+  unnamed->Set_Value("Menge", TValue("2"));
+  pugi::xml_node r = doc.append_child("r");
+  unnamed->SaveTo(r, &w);
+  EXPECT_EQ(Inner(r),
+            "<ram:IncludedSupplyChainTradeLineItem><ram:BilledQuantity unitCode=\"C62\">2"
+            "</ram:BilledQuantity></ram:IncludedSupplyChainTradeLineItem>");
   // a class without element writes nothing
   TBase_Object plain;
   plain.Set_Value("Name", TValue("x"));
